The robustness test for broken music archives checks less than it claims. Its reader uses only the AdLib arrangement, stops at the first song that fails to decode, and never asks for a transition piece. Damage in a later song, in a transition piece, or in a General MIDI song that has an AdLib version therefore goes unexercised. The test should decode each song and transition piece under both arrangements, whatever failed before it. The suite should also pin that truncated notes, in a song or a transition piece, spoil only that sequence and fail again when asked for again.

The weakness is in the `read` lambda of `BrokenArchivesGiveOnlyFormatErrors`. It builds a `MusicLibrary` for `MusicArrangement::adlib` and then calls `library.song(s)` for 0 to 48 in a plain loop. The comment above it says that loading alone would miss damage inside a song's notes, so the intent is clearly to decode whatever the archive holds. The loop falls short of that in three ways.

First, `song()` throws a `FormatError` when the notes are damaged, and nothing inside the lambda catches it. The exception leaves the lambda, and `expectOnlyFormatErrors` accepts it as a good outcome. If the damage is in song 2, songs 3 to 48 are never decoded for that buffer. A later song that failed with some other exception type would go unnoticed, because the test has already been satisfied.

Second, `transition()` is never called there. Transition pieces are decoded on request just as songs are, so damaged bytes inside a piece never reach the decoder in this test. Third, the comment says that both sets get read, because songs without an AdLib entry take the General MIDI data. That holds only for those songs. A General MIDI song that has an AdLib version is passed over, and so are the General MIDI transition pieces, which have no such fallback.

I want a small helper, `damagedSequences`, that asks for each song and each transition piece, catches `FormatError` around each single call, and returns the names of the failing ones with their messages. Any other exception type must still escape, because that is what the fuzz helpers report as a failure. Catching `std::exception` in the helper would hide exactly what the test looks for, so the catch stays narrow. The number of pieces comes from `library.transitions.size()`, since a changed archive may load with a different number of them, and the numbers passed to `transition()` start at 1.

The other choice is to put a try block straight into the lambda and discard the failures. That would repair the reader, but nothing would show that the walk really carries on after a failure. Returning the names lets an ordinary test check the walk with known damage, and it lets the robustness test first confirm that the intact archive gives an empty list. Without that confirmation, a sample whose songs all failed to decode would still pass.

Both arrangements need their own run of the truncation and random checks. If one lambda built the General MIDI library and then the AdLib one, a `FormatError` from the first constructor would skip the second, which is the same mistake again. I therefore loop over `allMusicArrangements` and give each pass its own lambda. The seed of `checkRandomBytes` is fixed by default, so both passes see the same buffers, and a `SCOPED_TRACE` with the arrangement's name tells a reader which pass failed. This doubles the number of loads, which should be acceptable because the songs are kept small for this purpose.

A worked example shows the difference. Take the sample archive with the two bytes 0x90 and 60 as the General MIDI stream of songs 1, 7 and 48, as the AdLib stream of song 2, as the first General MIDI piece and as the second AdLib piece. The present lambda loads the AdLib arrangement, decodes songs 0 and 1, throws "truncated XMIDI note" at song 2 and stops. Songs 7 and 48 and both damaged pieces are never decoded.

With the helper, the General MIDI library reports songs 1, 7 and 48 and transition 1. The AdLib library reports songs 2, 7 and 48 and transition 2. Song 1 is absent from the AdLib list because its AdLib version is sound, and song 2 is absent from the General MIDI list because only its AdLib version is broken. I pin both lists in a test of their own, each name with its full message. Since `song 48` comes last among the songs and a transition follows it, the lists also prove that the walk does not stop early.

The test that checks songs and transitions by number has a related gap. It asks twice for the damaged song 7 to show that a failure is not cached, but it has no such case for a piece. I give its archive a third, truncated piece. `transition(3)` then has to fail twice with "truncated XMIDI note" instead of being missing. The number just past the end becomes 4, so the upper bound stays tested, and the comment about which numbers work has to follow.

The expected messages carry no file name because these libraries are built from bytes, and `source` is empty in that case. The comment at the top of the file speaks only of `song()` decoding on request, so it should mention `transition()` as well. The library itself needs no change, since its declared behaviour already matches these expectations.

@@ -2,9 +2,9 @@
  * Builds small music archives in memory, loads them through MusicLibrary and checks the song
  * table, the transition table, the raw data and the decoded sequences, for the General MIDI and
  * the AdLib arrangement. Loading parses the tables and checks that songs hold a sequence, but the
- * notes of a song are decoded when song() asks for them, so the two kinds of damage show up at
- * different calls. Failures are compared by their full FormatError text, which makes the wording
- * part of what is tested.
+ * notes of a song or a transition piece are decoded when song() or transition() asks for them, so
+ * the two kinds of damage show up at different calls. Failures are compared by their full
+ * FormatError text, which makes the wording part of what is tested.
  */
 #include "core/audio/MusicLibrary.h"
 
@@ -61,6 +61,25 @@
 
 int firstKey(MusicLibrary& library, int64_t song) { return library.song(song)->items.front().bytes.at(1); }
 
+// Asks for every song and every transition piece and names the ones that do not decode, each with
+// its failure. A damaged sequence does not end the walk, so the ones after it are decoded too. An
+// exception other than FormatError is passed on.
+std::vector<std::string> damagedSequences(MusicLibrary& library) {
+    std::vector<std::string> damaged;
+    auto decode = [&](const std::string& name, auto call) {
+        try {
+            call();
+        } catch (const FormatError& e) {
+            damaged.push_back(name + ": " + e.description());
+        }
+    };
+    for (int s = 0; s < 49; ++s) decode("song " + std::to_string(s), [&] { library.song(s); });
+    for (size_t n = 1; n <= library.transitions.size(); ++n) {
+        decode("transition " + std::to_string(n), [&] { library.transition(int64_t(n)); });
+    }
+    return damaged;
+}
+
 TEST(MusicLibrary, ReadsSongsTableAndDataOfEachArrangement) {
     const MusicFlexWriter writer = sampleWriter();
     MusicLibrary gm(writer.build(), MusicArrangement::generalMIDI);
@@ -199,19 +218,22 @@
 TEST(MusicLibrary, SongsAndTransitionsAreDecodedOnceAndCheckedByNumber) {
     MusicFlexWriter w = sampleWriter();
     w.song(7, Bytes{0x90, 60});  // a truncated note: fails only when asked for
+    w.transitions.push_back(Bytes{0x90, 60});  // the same damage in a third piece
     MusicLibrary library(w.build(), MusicArrangement::generalMIDI);
     const auto first = library.song(2);
     EXPECT_EQ(library.song(2), first);  // the cached sequence
     EXPECT_EQ(library.transition(1), library.transition(1));
-    // The sample has two pieces, so 1 and 2 are the numbers that work, and 0 and 3 lie just
-    // outside.
+    // With the damaged piece there are three: 1 and 2 work, 3 exists but does not decode, and 0
+    // and 4 lie just outside.
     const std::vector<std::pair<std::function<void()>, std::string>> failures{
         {[&] { library.song(-1); }, "MUSIC song id -1 is outside 0...48"},
         {[&] { library.song(49); }, "MUSIC song id 49 is outside 0...48"},
         {[&] { library.transition(0); }, "MUSIC transition 0 is missing"},
-        {[&] { library.transition(3); }, "MUSIC transition 3 is missing"},
+        {[&] { library.transition(4); }, "MUSIC transition 4 is missing"},
         {[&] { library.song(7); }, "truncated XMIDI note"},
         {[&] { library.song(7); }, "truncated XMIDI note"},  // not cached: tried again
+        {[&] { library.transition(3); }, "truncated XMIDI note"},
+        {[&] { library.transition(3); }, "truncated XMIDI note"},  // nor is a failed piece
     };
     for (const auto& [call, message] : failures) {
         try {
@@ -225,19 +247,41 @@
     EXPECT_EQ(items.back().kind, Kind::end);
 }
 
+TEST(MusicLibrary, DamagedNotesSpoilOnlyTheirOwnSequence) {
+    const Bytes truncated{0x90, 60};
+    MusicFlexWriter w = sampleWriter();
+    w.song(1, truncated).song(7, truncated).song(48, truncated);
+    w.adlibSong(2, truncated);
+    w.transitions = {truncated, stream(101)};
+    w.adlibTransitions = {stream(110), truncated};
+    MusicLibrary gm(w.build(), MusicArrangement::generalMIDI);
+    EXPECT_EQ(damagedSequences(gm),
+              (std::vector<std::string>{"song 1: truncated XMIDI note", "song 7: truncated XMIDI note",
+                                        "song 48: truncated XMIDI note", "transition 1: truncated XMIDI note"}));
+    // Song 1 has a sound AdLib version in the sample; songs 7 and 48 fall back to the damaged data.
+    MusicLibrary adlib(w.build(), MusicArrangement::adlib);
+    EXPECT_EQ(damagedSequences(adlib),
+              (std::vector<std::string>{"song 2: truncated XMIDI note", "song 7: truncated XMIDI note",
+                                        "song 48: truncated XMIDI note", "transition 2: truncated XMIDI note"}));
+}
+
 TEST(MusicLibrary, BrokenArchivesGiveOnlyFormatErrors) {
     MusicFlexWriter w = sampleWriter();
     // Small songs keep the archive short enough to try every truncation.
     const Bytes archive = w.build();
-    // Loading alone would miss damage inside a song's notes, so all 49 are asked for. Under the
-    // AdLib arrangement, songs without an entry of their own take the General MIDI data, so both
-    // sets get read.
-    auto read = [](ByteView b) {
-        MusicLibrary library(Bytes(b.begin(), b.end()), MusicArrangement::adlib);
-        for (int s = 0; s < 49; ++s) library.song(s);
-    };
-    test::checkTruncations(archive, read);
-    test::checkRandomBytes(archive, read, 100, 256);
+    // Loading alone would miss damage inside the notes, so all songs and pieces are asked for. Each
+    // arrangement has its own run: a load that fails in one must not keep the other from being tried.
+    for (const MusicArrangement arrangement : allMusicArrangements) {
+        SCOPED_TRACE(std::string(rawValue(arrangement)));
+        MusicLibrary intact(archive, arrangement);
+        EXPECT_EQ(damagedSequences(intact), std::vector<std::string>{});
+        auto read = [arrangement](ByteView b) {
+            MusicLibrary library(Bytes(b.begin(), b.end()), arrangement);
+            damagedSequences(library);
+        };
+        test::checkTruncations(archive, read);
+        test::checkRandomBytes(archive, read, 100, 256);
+    }
 }
 
 }  // namespace
